When the "lookDegreesPerScreenWidth" setting holds a value that cannot be used, such as 0, a negative number or a word, the game silently keeps the default look speed. To whoever wrote the setting, it simply seems to have no effect. Print a warning at start-up that names the setting, the value found and the default used instead. The resulting look speed must stay as it is now.

The `PlayerControls` constructor reads "lookDegreesPerScreenWidth" with `GetFloat`, passing `kDefaultLookDegreesPerScreenWidth` as the fallback, and assigns the result only if it is greater than 0. That check is right, because a drag cannot usefully turn the view by zero or a negative number of degrees. The trouble is that a rejected value leaves no trace. Text that is not a number is harder still to notice: `GetFloat` probably returns the fallback for it, so the constructor receives a plausible 180 and cannot tell a mistyped setting from a missing one.

To tell those cases apart, I ask `Has` first. A missing setting is the normal case, so it yields the default and prints nothing. If the setting is present, I read it with 0 as the fallback instead of the default. Text that `GetFloat` cannot read then fails the same `> 0` test as a real 0 or a negative number, so one branch handles all of them. The warning prints the raw text from `GetString`, because a parsed 0 would hide what was actually typed. `Settings` never logs keys that name secrets, but this key contains none of the words it treats as secret, so showing the value is safe.

Take the setting "-90". Today `setting` is -90, the test fails, and the look speed stays at 180 without a word. With the change the look speed is still 180, and stderr says that lookDegreesPerScreenWidth = "-90" is not a number above 0 and that the default of 180 is used. With "240", both the present and the new code give 240 and print nothing. Any value that `GetFloat` reads as greater than 0 is accepted exactly as before, so partly numeric text still depends on how `GetFloat` parses it.

The warning belongs in the constructor's path, not in the per-frame code. `GetSystem` makes the system once per `World`, so a bad value is reported once for each `World` and not on every frame. I write to stderr with `std::fprintf`, which needs only the standard library. The engine probably has its own log, since there is a "logLevel" setting, and whether this message should go through it later still has to be checked. I would rather not clamp the value or stop the start-up, because either would change what players get today. The reading goes into a small file-local function, which keeps the constructor short and needs no change to the class declaration.

A test should set the setting to "0", "-90" and a word in turn, make a new `World` each time, and check that `lookDegreesPerScreenWidth` equals the default and that stderr names the setting and the raw value. It should also check that "240" gives 240 with no output, and that a missing setting gives the default with no output. Because `Settings` is process-wide, such a test has to clear it between cases.

@@ -1,4 +1,7 @@
 #include "engine/platform/PlayerControls.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/character/CharacterController.h"
 #include "engine/character/ThirdPersonCamera.h"
@@ -30,15 +33,31 @@
       /*includeInactive=*/true);
   return anyGroup && !anyShown;
 }
+
+constexpr const char* kLookDegreesSetting = "lookDegreesPerScreenWidth";
+
+// How far a drag across the screen turns the view: the setting, or the default when there is none.
+// The default also stands in for a setting that is not a number above 0, and stderr says so: otherwise a
+// mistyped value would just seem to have no effect.
+float LookDegreesFromSettings() {
+  const content::Settings& settings = content::Settings::Get();
+  const float fallback = PlayerControls::kDefaultLookDegreesPerScreenWidth;
+  if (!settings.Has(kLookDegreesSetting)) return fallback;
+  // Read with 0, not the default, as the fallback: text that is no number must not pass for a good value.
+  const float degrees = settings.GetFloat(kLookDegreesSetting, 0);
+  if (degrees > 0) return degrees;
+  const std::string text = settings.GetString(kLookDegreesSetting);
+  std::fprintf(stderr, "PlayerControls: setting %s = \"%s\" is not a number above 0; using the default, %g\n",
+               kLookDegreesSetting, text.c_str(), static_cast<double>(fallback));
+  return fallback;
+}
 }  // namespace
 
 PlayerControls::PlayerControls(World& world) : world_(world) {
   // Made now, not in the middle of a frame.
   InputSystem::Of(world);
   ui::EventSystem::Of(world);
-  const float setting =
-      content::Settings::Get().GetFloat("lookDegreesPerScreenWidth", kDefaultLookDegreesPerScreenWidth);
-  if (setting > 0) lookDegreesPerScreenWidth = setting;
+  lookDegreesPerScreenWidth = LookDegreesFromSettings();
 }
 
 void PlayerControls::BeginFrame() {
